Finish and Open in the race wizard treat an untouched race as modified when the player's own record holds a value that the controls cannot reproduce exactly. A research-field modifier of 10, for example, is shown as extra and comes back as 25, so the player is asked to save changes that were never made. An own race that the player has left as the wizard shows it should count as unchanged for both Finish and Open. Real modifications must still lead to the question, and so must differences in fields that the controls do not cover. The records that ControlsToRace builds must stay the same.

FinishStep and OpenAsksFirst both decide whether there is something to save by evaluating controls == own. The window passes the record built from its controls as the first operand and OwnRace as the second. That test is correct only if a record survives the trip into the controls and back without any alteration, and the conversions do not guarantee this.

The FS modifiers show the cause most clearly. RaceToControls keeps only the sign of each modifier, so the state becomes -1, 0 or 1. On the way back, ControlsToRace writes 25 for state 1, -25 for state -1 and 0 for anything else. A modifier other than those three numbers is therefore replaced as soon as the race has been displayed, even if the player does nothing.

Take an own record with FS[2] equal to 10 and all three texts filled in, whose other values pass through the controls intact. The control state is 1, the rebuilt record holds 25, and 25 is not equal to 10. Today FinishStep returns AskSave and OpenAsksFirst returns true, provided the wizard is not read-only. The player sees a question about changes that were never made.

Other fields behave in a similar way. A growth of 1 or less is stored as 1, so an own record with growth 0 comes back with growth 1. The advantage loops set bits only for indices below RaceAdvantageCount and RaceDisadvantageCount, which are 15 and 13, so higher bits in the two 16-bit masks disappear. Each of these cases makes an untouched race look modified.

The conversions themselves should stay as they are. Making the controls hold the exact modifier would change TRaceControls and the meaning of its four check states, which the window relies on. Loosening RaceRecord's equality would affect every other user of that operator. The fault lies in what the two decisions compare, so I want to fix it there: the controls' record should be compared with the own record as it looks after being shown and rebuilt.

Simply calling ControlsToRace on the own race's control values is not good enough for that. It clears the record first, so fields such as Language or StarMapId would become 0 in the rebuilt copy. If the window carries such fields over into the record it passes, and that still has to be checked, an untouched race would fail the comparison again. The rebuilt copy should differ from the own record only in the fields that the controls cover.

For this reason I separate the clearing from the writing. StoreControls writes the covered fields into whatever record it receives, and ControlsToRace becomes a Clear followed by StoreControls. Listing the uncovered fields and copying them back by hand would also work, but that list would have to be extended whenever RaceRecord gains a field. Running the same writer on a copy of the own record needs no such list and cannot drift away from the real conversion.

The split has one consequence inside the writer. The advantage loops only set bits and depend on the earlier Clear to start from zero. On a copy of the own record, the old bits would still be there, including those above the last box, and the result would not match what ControlsToRace produces. StoreControls therefore sets both masks to 0 before the loops. For ControlsToRace this makes no difference, because the masks are already 0 after the Clear.

ShownRecord then fills a TRaceControls from the own record, copies the own record and stores the controls into that copy. IsUnchanged accepts the controls' record if it equals either the own record or the shown one. I keep the direct comparison because a caller may pass a record that never went through the controls. Whatever counts as unchanged today thus still does, and the new rule can only turn an unnecessary question into none.

With FS[2] equal to 10, the shown copy holds 25, the controls' record also holds 25, and FinishStep returns Close while OpenAsksFirst returns false. If the player switches that field to less, the controls' record holds -25, which matches neither 10 nor 25, so the question still appears. A difference in Language also still counts, because the shown copy keeps the own record's value there.

There is one limit that I accept. If the own growth is 0 and the player types 1, the resulting record is identical to the one an untouched wizard gives, so Finish closes without asking and the own record keeps its 0. The two situations cannot be told apart from the records alone, and the record that would be saved is the same in both. The read-only answers and the order of the messages for a blank name, login and password do not change.

Tests should build a complete own record with FS[2] at 10, pass it through RaceToControls and ControlsToRace, and expect Close from FinishStep and false from OpenAsksFirst. The same expectation should hold for a growth of 0 and for an advantage bit above the last box. Counter-cases should change a modifier, and separately a field outside the controls, and expect AskSave and true. One more check should run ControlsToRace on a record that is already filled and confirm that its old advantage bits and uncovered fields are gone, since that pins the behaviour of the split.

@@ -3,7 +3,9 @@
  * window shows from them. EvaluateRace first builds a fresh record through ControlsToRace, so
  * points and habitability are computed from what would be stored, not from the raw texts. The same
  * two record conversions share one field table, and both click handlers share one table of
- * excluding pairs. Nothing is kept here between calls: state lives in the caller's TRaceControls,
+ * excluding pairs. Finish and Open compare the controls' record with the own record as the controls
+ * show it, so a value that the controls cannot reproduce does not count as a change by the player.
+ * Nothing is kept here between calls: state lives in the caller's TRaceControls,
  * RaceRecord and TAutoRepeat.
  */
 #include "client/ui/dialogs/player/racelogic.h"
@@ -80,9 +82,11 @@
   for (int i = 0; i < 6; ++i) c.FS[i] = race.FS[i] == 0 ? 0 : race.FS[i] < 0 ? -1 : 1;
 }
 
-void ControlsToRace(const TRaceControls& c, RaceRecord& race) {
-  // Must come first: the advantage loops below only set bits and rely on starting from zero.
-  race.Clear();
+namespace {
+
+// Writes the fields that the controls cover and leaves every other field of the record as it is.
+// The covered fields come out the same whether the record was cleared before or still holds a race.
+void StoreControls(const TRaceControls& c, RaceRecord& race) {
   CopyField(race.RaceName, sizeof race.RaceName, c.RaceName);
   CopyField(race.LognName, sizeof race.LognName, c.LognName);
   CopyField(race.Password, sizeof race.Password, c.Password);
@@ -98,12 +102,24 @@
   // Empty or non-numeric text parses as 0 and is raised to the minimum growth of 1.
   race.MaxGrowthYRate = static_cast<int8_t>(growth <= 1 ? 1 : growth);
   for (int i = 0; i < 7; ++i) race.*kEconomy[i] = static_cast<int16_t>(LeadingInteger(c.Economy[i]));
+  // The loops below only set bits, so the bits that the record already holds have to go first. This
+  // includes the bits above the last box, which no control can show.
+  race.Advantage = 0;
+  race.Disadvantage = 0;
   for (int i = 0; i < RaceAdvantageCount; ++i)
     if (c.Advantage[i]) race.Advantage = static_cast<uint16_t>(race.Advantage | (1u << i));
   for (int i = 0; i < RaceDisadvantageCount; ++i)
     if (c.Disadvantage[i]) race.Disadvantage = static_cast<uint16_t>(race.Disadvantage | (1u << i));
   // State 2, none checked, is stored as 0 and so comes back as standard.
   for (int i = 0; i < 6; ++i) race.FS[i] = static_cast<int8_t>(c.FS[i] == 1 ? 25 : c.FS[i] == -1 ? -25 : 0);
+}
+
+}  // namespace
+
+// The fields that the controls do not cover come out as 0, whatever the record held before.
+void ControlsToRace(const TRaceControls& c, RaceRecord& race) {
+  race.Clear();
+  StoreControls(c, race);
 }
 
 int32_t LeadingInteger(const std::string& text) {
@@ -240,6 +256,27 @@
 // Empty text counts as blank, since all_of is true for an empty range.
 bool IsBlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
 
+namespace {
+
+// The own record as the controls give it back when nobody touches them. They keep less than a record
+// can hold: a modifier of 10 comes back as 25, a growth of 0 as 1, and a race type without a button
+// as 0. The fields that the controls do not cover keep the own record's values.
+RaceRecord ShownRecord(const RaceRecord& own) {
+  TRaceControls c;
+  RaceToControls(own, c);
+  RaceRecord shown = own;
+  StoreControls(c, shown);
+  return shown;
+}
+
+// Whether the controls' record still describes the own race. The direct comparison comes first: it
+// also accepts a record that equals the own one without having passed through the controls.
+bool IsUnchanged(const RaceRecord& controls, const RaceRecord& own) {
+  return controls == own || controls == ShownRecord(own);
+}
+
+}  // namespace
+
 // The order decides which message comes first: name, login, then password. Only a record with all
 // three filled in is compared with the own one, and an unchanged record closes without asking.
 TFinishStep FinishStep(bool readOnly, const RaceRecord& controls, const RaceRecord& own) {
@@ -247,11 +284,12 @@
   if (IsBlankText(FieldText(controls.RaceName, sizeof controls.RaceName))) return TFinishStep::BlankName;
   if (IsBlankText(FieldText(controls.LognName, sizeof controls.LognName))) return TFinishStep::BlankLogin;
   if (IsBlankText(FieldText(controls.Password, sizeof controls.Password))) return TFinishStep::BlankPassword;
-  return controls == own ? TFinishStep::Close : TFinishStep::AskSave;
-}
-
+  return IsUnchanged(controls, own) ? TFinishStep::Close : TFinishStep::AskSave;
+}
+
+// Uses the same rule as Finish, so both agree on whether there is something to save.
 bool OpenAsksFirst(bool readOnly, const RaceRecord& controls, const RaceRecord& own) {
-  return !readOnly && !(controls == own);
+  return !readOnly && !IsUnchanged(controls, own);
 }
 
 // A second press while a button is held is ignored and does not restart the delay.
